The waits in `CNetWork` do not measure what they should. A POST with a large body is given up after the time-out even while the body is still going out, and time that the listener spends on a block counts as silence. A reply replaced by a newer request loses its time-out and nobody reads it, so a long or silent one never ends and keeps its connection. The wait of a held piece also outlives its delivery and sends the next piece early. Please make the time-out count real silence, hold each piece for its own wait, and make replaced replies end, cutting long ones, while short replaced requests still reach the service.

The channel has two waits: the time-out, which should give a request up after silence, and the short hold in `onReadyRead`, which gathers small pieces into blocks. Both are started at the wrong moment in some cases, and a reply that a newer request replaces has no wait at all. I treat this as one problem, because the cause is the same each time: the wait is not tied to what happens on the reply it belongs to.

The time-out starts in `send` and is begun again by `deliver`, or by `onReadyRead` when there is no listener. Nothing in `send` listens to the request body going out. With a limit of 10000 ms and a body that needs 15 seconds on a slow link, the timer expires after 10 seconds although data has been moving the whole time. The headers have the same problem: if they come after 9 seconds and the body 2 seconds later, the request is given up before the body arrives.

The second error is in `deliver`. It restarts the time-out first and then calls the listener for the headers and the data. If the listener writes an export block to a slow disk for 12 seconds, the whole limit is used up inside the callback, and the timer has already expired when control returns to the event loop. Data that arrived meanwhile comes through `onReadyRead`, but a piece below `kDeliverBytes` is only held there and does not restart anything, so the expired timer can probably win.

The third case is `retireReply`. It releases the time-out, disconnects the channel from the old reply and, if that reply is still running, only arranges for it to be deleted when it finishes. But `send` gave it a read buffer of `kReadBufferBytes`, which is 8 MB, and the network layer stops reading the socket when that buffer is full. Nobody reads the old reply any more, so a longer one fills its buffer and never finishes. A service that never answers has the same effect, because the time-out is gone.

That matters beyond the memory. `QNetworkAccessManager` opens only a limited number of parallel connections to one host, and the replaced replies belong to the same manager as the next request. A few of them that never end are enough to leave a new request waiting for a connection until its own time-out expires.

Aborting the old reply in `retireReply` would be the shortest solution, but I do not want it. The camera control manager sends its commands through such a channel, and a command that is quickly followed by another must still reach the service. Today the old request goes on after it is replaced, and I keep that. What it needs is somebody who reads and drops its body and who notices when it goes silent.

So I put a small file-local `QObject`, `RetiredReply`, on the old reply as its child. It reuses `CNetWorkTimeOut`, reads and drops what arrives, and deletes the reply when it finishes. It cuts the reply on silence, or when more than `kRetiredBytes`, 1 MB, has been dropped or is announced by the content length. A short answer still ends normally and leaves its connection usable. A long export is not downloaded for nobody.

As an example, take a 50 MB reply that is replaced after 3 MB. Under the present lines it takes in at most 8 MB more, then stands still and stays until the manager is destroyed. Under the new lines, the first `discard` finds an announced length above 1 MB and aborts it. Without a content length, it is cut once the dropped bytes exceed 1 MB. A 2 KB answer to a replaced command finishes in both versions, with nothing reaching the listener.

There is one trap with re-entrancy. A listener may start the next request from inside a callback, so `retireReply` can run while the old reply is emitting a signal, possibly its own error. Calling `abort` at that point could report a second error on a reply that is already failing. The first `discard` is therefore queued with a zero timer, and it does nothing if the reply no longer runs by then. `finished` still leads to `deleteLater`, as it does now.

For the current reply, `onSignOfLife` connects upload progress, header arrival and body arrival to `restartTimeOut`, and `RetiredReply` uses the same helper. I make this connection before the one to `onReadyRead`, so a piece counts when it arrives, even if it is then held. `deliver` restarts the wait after the listener returns, and only if `m_pReply` is still the same reply, because the listener may have started another request or aborted this one. The cost is one timer restart per arriving piece on the channel's own thread, with no message to the network thread.

The hold has a quieter defect. A held piece that finds no delivery due starts its own `QTimer::singleShot`, and `deliver` clears `m_bDeliveryDue` but cannot stop that timer. Suppose a piece arrives at 0 ms, a full block goes out at 3 ms, and a new piece arrives at 4 ms. The flag is true again, so the timer from 0 ms fires at 10 ms and sends the new piece after 6 ms instead of 10. On a fast reply such leftovers keep splitting blocks that should grow to 1 MB.

With one hold timer per reply, `deliver` can stop it, and in the example the new piece waits until 14 ms unless the block fills first. The header stays as it is, so I cannot give the channel a new member for this timer. I make it a named child of the reply and find it with `findChild`. It then disappears with its reply, and its handler checks that the reply is still `m_pReply`, so a replaced reply cannot trigger a delivery for its successor.

Callers keep the same calls and the same arguments. What they can notice is that a slow upload or a slow listener no longer leads to a time-out, that a fast reply arrives in somewhat larger blocks, and that a long replaced reply is cut. A service that falls silent still ends the request, with the wait counted from the last sign of life. I log the cut of a replaced reply at level 4, because no listener hears of it.

Tests should use a short limit through `setTimeOutMs`. One should post a body that a server reads slowly for longer than the limit and expect success, and one should let the listener sleep past the limit in its data callback and still expect the rest. Another should replace a reply larger than the read buffer, and then a silent one, and expect the server to see both connections close while the newer request completes. A last one should replace a short POST at once and check that the server still receives it.

@@ -30,6 +30,9 @@
 // What the network layer holds for a listener before it is read; it stops reading the socket
 // when full, so a large reply (an export) streams through with flat memory.
 const qint64 kReadBufferBytes = 8 * 1024 * 1024;
+// What a replaced reply may still bring before it is cut. A short answer runs to its end, which
+// keeps its connection for the next request; a long one (an export) is not fetched for nobody.
+const qint64 kRetiredBytes = 1024 * 1024;
 // A large reply reaches the listener in blocks of about this size rather than in the network
 // layer's own pieces of some 20 KB: every read hands a message back to the network thread, and
 // those messages cost more than the bytes (the export benchmark). Well below the read buffer, so
@@ -48,6 +51,76 @@
   }
 #pragma GCC diagnostic pop
 }
+
+// Calls `restart` at each sign that the other side of a reply is alive: a part of the request
+// body went out, the headers came, or a piece of the reply body came.
+template <class F>
+void onSignOfLife(QNetworkReply* reply, QObject* context, F restart) {
+  QObject::connect(reply, &QNetworkReply::uploadProgress, context, restart);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, context, restart);
+  QObject::connect(reply, &QIODevice::readyRead, context, restart);
+}
+
+// The wait of a held piece: one timer for each reply, a child of it, so that a delivery can stop
+// the wait and none is left over for the next piece.
+const char kHoldTimerName[] = "deliveryHold";
+
+QTimer* makeHoldTimer(QNetworkReply* reply) {
+  QTimer* hold = new QTimer(reply);
+  hold->setObjectName(QString::fromLatin1(kHoldTimerName));
+  hold->setSingleShot(true);
+  hold->setTimerType(Qt::PreciseTimer);
+  hold->setInterval(kDeliverHoldMs);
+  return hold;
+}
+
+QTimer* holdTimer(QNetworkReply* reply) {
+  return reply->findChild<QTimer*>(QString::fromLatin1(kHoldTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Sees a replaced reply to its end. Its request may be a command that the service must still
+// get, so it is not cut at once. What it brings is read and thrown away, since a full read buffer
+// would stop it for good; it is cut when it goes silent or turns out longer than kRetiredBytes.
+// A child of the reply: it goes when the reply goes.
+class RetiredReply : public QObject {
+ public:
+  RetiredReply(QNetworkReply* reply, int silenceMs)
+      : QObject(reply), m_reply(reply), m_timeOut(reply, silenceMs) {
+    onSignOfLife(reply, this, [this] { m_timeOut.restart(); });
+    connect(reply, &QIODevice::readyRead, this, [this] { discard(); });
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    connect(&m_timeOut, &CNetWorkTimeOut::timeout, this, [this] { cut("silent"); });
+    // What the reply holds already is looked at from the event loop: right now the reply may be
+    // in the middle of emitting, perhaps its own error, and must not be aborted.
+    QTimer::singleShot(0, this, [this] { discard(); });
+  }
+
+ private:
+  void discard() {
+    if (!m_reply->isRunning()) return;
+    m_discarded += m_reply->bytesAvailable();
+    if (m_discarded > kRetiredBytes || announcedBytes() > kRetiredBytes) {
+      cut("too long");
+      return;
+    }
+    m_reply->readAll();
+  }
+
+  // The length of the whole body as the headers give it; 0 when they do not.
+  qint64 announcedBytes() const {
+    return m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  }
+
+  void cut(const char* why) {
+    NB_LOG(4, "Common::CNetWork::retireReply", "replaced reply cut: %s, %lld bytes thrown away", why,
+           static_cast<long long>(m_discarded));
+    m_reply->abort();  // emits finished, which deletes the reply later
+  }
+
+  QNetworkReply* m_reply;
+  CNetWorkTimeOut m_timeOut;
+  qint64 m_discarded = 0;
+};
 
 }  // namespace
 
@@ -169,13 +242,19 @@
   reply->setReadBufferSize(kReadBufferBytes);
   connect(reply, &QNetworkReply::sslErrors, this, &CNetWork::onSSLErrors);
   connect(reply, &QNetworkReply::errorOccurred, this, &CNetWork::onError);
+  // Before onReadyRead, so that a piece counts when it comes, also one that is then held.
+  onSignOfLife(reply, this, [this] { restartTimeOut(); });
   connect(reply, &QIODevice::readyRead, this, &CNetWork::onReadyRead);
   connect(reply, &QNetworkReply::finished, this, &CNetWork::onFinished);
   m_pTimeOut = new CNetWorkTimeOut(reply, timeOutMs(), this);
   connect(m_pTimeOut, &CNetWorkTimeOut::timeout, this, &CNetWork::onNetWorkTimeOut);
-}
-
-// The reply of an earlier request: nothing of it reaches the listener any more.
+  connect(makeHoldTimer(reply), &QTimer::timeout, this, [this, reply] {
+    if (m_pReply == reply && m_bDeliveryDue && reply->bytesAvailable() > 0) deliver();
+  });
+}
+
+// The reply of an earlier request: nothing of it reaches the listener any more. One that still
+// runs goes on without us, so that its request reaches the service, but under a wait of its own.
 void CNetWork::retireReply() {
   releaseTimeOut();
   m_bDeliveryDue = false;
@@ -184,7 +263,7 @@
   m_pReply = nullptr;
   disconnect(old, nullptr, this, nullptr);
   if (old->isRunning()) {
-    connect(old, &QNetworkReply::finished, old, &QObject::deleteLater);
+    new RetiredReply(old, timeOutMs());  // owned by the reply, which it ends and deletes
   } else {
     old->deleteLater();
   }
@@ -250,7 +329,6 @@
 void CNetWork::onReadyRead() {
   if (sender() != m_pReply || !m_pReply) return;
   if (!m_pListener) {
-    restartTimeOut();
     m_pReply->readAll();
     return;
   }
@@ -261,13 +339,12 @@
   }
   if (m_bDeliveryDue) return;
   m_bDeliveryDue = true;
-  QTimer::singleShot(kDeliverHoldMs, this, [this] {
-    if (m_bDeliveryDue && m_pReply && m_pReply->bytesAvailable() > 0) deliver();
-  });
-}
-
-// The wait begins again with each delivery (a held piece goes out within kDeliverHoldMs), so a
-// reply that goes silent midway also ends.
+  holdTimer(m_pReply)->start();
+}
+
+// The wait begins again with each sign of life (see onSignOfLife) and when the listener is done
+// with a delivery: only silence counts, neither a long upload nor the listener's own work. A
+// reply that goes silent midway still ends.
 void CNetWork::restartTimeOut() {
   if (m_pTimeOut) m_pTimeOut->restart();
 }
@@ -276,13 +353,16 @@
   m_bDeliveryDue = false;
   QNetworkReply* reply = m_pReply;
   if (!reply) return true;
-  restartTimeOut();
+  holdTimer(reply)->stop();  // the next piece gets a wait of its own
   if (!m_pListener) return true;
   const QList<QPair<QByteArray, QByteArray>> headers = reply->rawHeaderPairs();
   if (!notify([&](CNetWorkListener* l) { l->onNetWorkRawHeaderCallBack(headers, m_strTag); })) return false;
   if (m_pReply != reply) return true;  // the listener started another request
   const QByteArray data = reply->readAll();
-  return notify([&](CNetWorkListener* l) { l->onNetWorkDataCallBack(data, m_strTag); });
+  if (!notify([&](CNetWorkListener* l) { l->onNetWorkDataCallBack(data, m_strTag); })) return false;
+  // The time the listener took is not the service's silence.
+  if (m_pReply == reply) restartTimeOut();
+  return true;
 }
 
 void CNetWork::onFinished() {
